The streaming tests only ever put DXT1 textures through the slot pool, although slots are made in both DXT1 and DXT5. A fault that affects just DXT5 files, or that matches a texture with a slot of the wrong format, would pass unnoticed. Let the test fixture supply a streamed texture in either format. Run the streaming, device reset and smallest-class checks for both formats. Also pin down that, when the whole share goes to DXT1, the pool holds no DXT5 slots and a DXT5 texture gets none, while a DXT1 texture still streams in.

The fixture's StreamedTexture writes a 256 x 256 DDS file with nine levels and loads it with kLoadStreamed. Its single parameter is the file name, and the format is fixed at gfx::Format::DXT1 in the body. A test that calls it therefore has no way to ask for DXT5, even though the manager makes its slots in those two formats.

The consequence shows in ADdsStreamsIntoASlotAndReloadsAfterAReset. Its loop varies the reader, blocking or background, and then expects slot.m_Format to be gfx::Format::DXT1. With only DXT1 input, that check cannot tell a manager that matches formats from one that always picks a DXT1 slot. The byte comparison has the same limit, since it only ever looks at DXT1 data.

The two formats differ in a way that matters to a streaming reader. A DXT1 block of 4 x 4 texels takes 8 bytes and a DXT5 block takes 16. Level 0 of a 256 x 256 texture has 64 by 64 blocks, so it is 32768 bytes in DXT1 and 65536 bytes in DXT5. A row pitch or level offset worked out with the wrong block size would spoil one format and leave the other intact, which is the kind of fault these tests should catch.

I want the format to be an argument of StreamedTexture, with DXT1 as the default, so a call without arguments still produces the same rock.dds. The existing name parameter goes away. Handles are obtained by name, so a test that holds a texture of each format at once needs two different names. Deriving the name from the format makes that automatic, whereas a separate name argument would let a caller reuse one name for two formats and get a confusing result.

The streaming test also fills in a second DdsSpec by hand to rebuild the expected file. Adding the format there as well would mean keeping two descriptions in step. I prefer one helper, ChainDds, that returns the file's bytes for a format and serves both StreamedTexture and the comparison. The comparison still depends on MakeDds giving equal bytes for equal values, so the comment that says this stays in substance.

For the streaming test I considered a second loop around the first, but that would indent the whole body again for no gain. A small table of four passes, each pairing a reader setting with a format, keeps the body where it is, and a structured binding keeps the name bAsync for the existing failure messages. SCOPED_TRACE adds the format's name to any failure inside a pass, because bAsync alone no longer identifies the pass. The remark before Destroy also has to change, since the next pass may now differ in its format and not in its reader.

Take the pass with the blocking reader and DXT5. At present it does not exist: the blocking pass loads rock.dds and requires a DXT1 slot of size 256. With the table, that pass loads moss.dds and requires a DXT5 slot of the same size. The priority of 200 times the default boost of 1.7 asks for 340 texels, which accurate sizing rounds up to 512, and the texture's own width then cuts this to 256. The size expectation therefore holds for both formats, and only the expected format has to follow the pass.

AfterAResetTheSmallestClassStillServes has a similar gap. It asserts that the pool holds one DXT1 and one DXT5 slot of 64, resets the device, and then streams a single DXT1 texture. Whether the DXT5 slot still works after the reset is left open. Streaming one texture per format, and checking both the size of 64 and the format of the slot, covers both slots that the test sets up. The textures do not compete, because each format has a slot of its own, so the order of the two is of no importance.

The remaining gap concerns the shares. The test just before the sizing test sets both shares to zero and gets an even pool, but no live pool is built with one share at zero and the other at 100. With DTM.dxt1 at 100 and DTM.dxt3 at 0, I expect two DXT1 slots in each of the five classes from 64 to 1024 and no entry for DXT5. Two per class is the default count, and it is the same total of ten slots that the even pool has. Comparing the whole map rejects a stray DXT5 slot as well as a missing DXT1 one.

The same pool allows a useful negative case. A DXT5 texture that asks with priority 200 over three frames must have neither a loading nor a current slot, since every slot texture is DXT1 and cannot hold its blocks. I check this inside the loop, so that a load begun in one frame and dropped in the next would also fail. Three frames are enough, because a load would begin in Update itself and does not have to wait for the reader.

A negative check on its own could pass because streaming is broken altogether. The test therefore ends by streaming a DXT1 texture into the same pool, which shows that the manager was serving requests. I put this after the DXT5 frames so that those frames run against a pool whose slots are all still free, which leaves the format as the only reason for refusal.

The variables have to be set before StartDtm, because the pool is built at the start, and ScriptState puts them back when it goes out of scope. The new test uses a ScriptState of its own for that, in the way the smallest-class test already does. Nothing outside the tests changes, and the existing expectations for DXT1 all remain, now joined by their DXT5 counterparts.

@@ -70,15 +70,23 @@
             ++counts[{s.m_nSize, s.m_Format}];
         return counts;
     }
-    // A streamed DDS record of a 256 x 256 DXT1 file with its chain.
-    int32_t StreamedTexture(const char* szName = "Textures/rock.dds")
+    static const char* FormatName(gfx::Format format) { return format == gfx::Format::DXT5 ? "DXT5" : "DXT1"; }
+    // The bytes of a 256 x 256 DDS file with its chain, in DXT1 or DXT5, the formats of the slots.
+    static std::vector<uint8_t> ChainDds(gfx::Format format)
     {
         gfxtest::DdsSpec s;
         s.m_nWidth = s.m_nHeight = 256;
-        s.m_Format = gfx::Format::DXT1;
+        s.m_Format = format;
         // Nine levels is the whole chain of 256: 256, 128, 64, 32, 16, 8, 4, 2 and 1.
         s.m_nLevels = 9;
-        Write(szName, gfxtest::MakeDds(s));
+        return gfxtest::MakeDds(s);
+    }
+    // A streamed record of such a file. Handles go by name, so each format has a name of its own
+    // and a test can hold one texture of each.
+    int32_t StreamedTexture(gfx::Format format = gfx::Format::DXT1)
+    {
+        const char* szName = format == gfx::Format::DXT5 ? "Textures/moss.dds" : "Textures/rock.dds";
+        Write(szName, ChainDds(format));
         return ZAD::TextureManager::LoadTexture(ZAD::kLoadStreamed, szName);
     }
     // Frames until the texture has a current slot; the background reader
@@ -153,6 +161,32 @@
     vars.SetInt("DTM.dxt3", 0);
     StartDtm();
     EXPECT_EQ(SlotCounts().size(), 10u);
+}
+
+// With the whole share on DXT1, each class has two slots of it and none of DXT5. A DXT5 texture
+// then stays without a slot, since a DXT1 slot cannot hold its blocks.
+TEST_F(DynamicTextureTest, AFormatWithoutAShareGetsNoSlot)
+{
+    zadtest::ScriptState vars;
+    vars.SetInt("DTM.dxt1", 100);
+    vars.SetInt("DTM.dxt3", 0);
+    StartDtm();
+    std::map<std::pair<int, gfx::Format>, int> expected;
+    for (int d = 64; d <= 1024; d *= 2)
+        expected[{d, gfx::Format::DXT1}] = 2;
+    EXPECT_EQ(SlotCounts(), expected);
+    const int32_t hDxt5 = StreamedTexture(gfx::Format::DXT5);
+    ASSERT_GE(hDxt5, 0);
+    for (int i = 0; i < 3; ++i) {
+        ZAD::TextureManager::SetTexturePriority(hDxt5, 200.0f);
+        ZAD::TextureManager::Update();
+        EXPECT_EQ(Dtm().LoadingSlot(hDxt5), -1) << i;
+        EXPECT_EQ(Dtm().CurrentSlot(hDxt5), -1) << i;
+    }
+    // The same pool does serve DXT1, so the refusal above is due to the format.
+    const int32_t hDxt1 = StreamedTexture(gfx::Format::DXT1);
+    ASSERT_GE(hDxt1, 0);
+    EXPECT_TRUE(StreamIn(hDxt1, 200.0f));
 }
 
 // The priority times the boost gives a size in texels, brought to a power of two and held to the
@@ -264,32 +298,36 @@
     }
 }
 
-// Follows one texture through its life with the blocking and with the background reader: fallback,
-// slot, device reset and slot again. The priority of 200 asks for more than 256 texels, so the
-// texture's own width decides the slot's size.
+// Follows a texture of each format through its life with the blocking and with the background
+// reader: fallback, slot, device reset and slot again. The priority of 200 asks for more than 256
+// texels, so the texture's own width decides the slot's size.
 TEST_F(DynamicTextureTest, ADdsStreamsIntoASlotAndReloadsAfterAReset)
 {
-    for (bool bAsync : {false, true}) {
+    struct Case {
+        bool bAsync;
+        gfx::Format format;
+    } cases[] = {
+        {false, gfx::Format::DXT1}, {false, gfx::Format::DXT5},
+        {true, gfx::Format::DXT1},  {true, gfx::Format::DXT5},
+    };
+    for (const auto& [bAsync, format] : cases) {
+        SCOPED_TRACE(FormatName(format));
         ZAD::g_bUseAsyncReader = bAsync;
         StartDtm();
-        const int32_t h = StreamedTexture();
+        const int32_t h = StreamedTexture(format);
         ASSERT_GE(h, 0);
         // Without a slot, the error texture stands in (no fallback atlas).
         EXPECT_EQ(ZAD::TextureManager::GetD3DTexture(h), ZAD::TextureManager::GetD3DTexture(-1));
         ASSERT_TRUE(StreamIn(h, 200.0f)) << bAsync;
         const auto& slot = Dtm().Slots()[size_t(Dtm().CurrentSlot(h))];
         EXPECT_EQ(slot.m_nSize, 256);
-        EXPECT_EQ(slot.m_Format, gfx::Format::DXT1);
+        EXPECT_EQ(slot.m_Format, format);
         EXPECT_EQ(ZAD::TextureManager::GetD3DTexture(h), slot.m_pTexture.Get());
         const float* r = ZAD::TextureManager::GetUVRect(h);
         EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{0, 0, 1, 1}));
-        gfxtest::DdsSpec dds;
-        dds.m_nWidth = dds.m_nHeight = 256;
-        dds.m_Format = gfx::Format::DXT1;
-        dds.m_nLevels = 9;
         // Built from the same values as the file on disk. MakeDds must give equal bytes for equal
         // values, or the comparison would mean nothing.
-        const std::vector<uint8_t> file = gfxtest::MakeDds(dds);
+        const std::vector<uint8_t> file = ChainDds(format);
         const std::vector<uint8_t> level0 = LevelBytes(slot.m_pTexture.Get(), 0);
         EXPECT_TRUE(std::equal(level0.begin(), level0.end(), file.begin() + 128)) << bAsync;
 
@@ -303,13 +341,14 @@
         // The slot is looked up again because the reload may have picked another one. The bytes to
         // compare with were copied before the reset.
         EXPECT_EQ(LevelBytes(Dtm().Slots()[size_t(Dtm().CurrentSlot(h))].m_pTexture.Get(), 0), level0);
-        // The next pass needs a manager that starts with the other reader setting.
+        // The next pass needs a manager of its own, started with that pass's reader setting.
         ZAD::TextureManager::Destroy();
     }
 }
 
 // A reset makes every size class again, the empty ones too: with slots in
-// the smallest class alone, a texture still streams into it afterwards.
+// the smallest class alone, a texture of either format still streams into
+// it afterwards.
 TEST_F(DynamicTextureTest, AfterAResetTheSmallestClassStillServes)
 {
     zadtest::ScriptState vars;
@@ -318,12 +357,17 @@
     StartDtm();
     ASSERT_EQ(SlotCounts().size(), 2u) << "one DXT1 and one DXT5 slot of 64";
     ASSERT_TRUE(ZAD::RenderDevice::Reset());
-    const int32_t h = StreamedTexture();
-    ASSERT_GE(h, 0);
-    // The priority would want 256 texels, yet the texture must settle for the 64 slot, the largest
-    // size that exists here.
-    ASSERT_TRUE(StreamIn(h, 200.0f));
-    EXPECT_EQ(Dtm().Slots()[size_t(Dtm().CurrentSlot(h))].m_nSize, 64);
+    for (gfx::Format format : {gfx::Format::DXT1, gfx::Format::DXT5}) {
+        SCOPED_TRACE(FormatName(format));
+        const int32_t h = StreamedTexture(format);
+        ASSERT_GE(h, 0);
+        // The priority would want 256 texels, yet the texture must settle for the 64 slot of its
+        // format, the largest size that exists here.
+        ASSERT_TRUE(StreamIn(h, 200.0f));
+        const auto& slot = Dtm().Slots()[size_t(Dtm().CurrentSlot(h))];
+        EXPECT_EQ(slot.m_nSize, 64);
+        EXPECT_EQ(slot.m_Format, format);
+    }
 }
 
 // While fallbacks are forced, Update still advances the frame count but starts no load, even at a
